The cursor and monitor queries each write out the same GTK lookups. The window's display is fetched with the same cast expression in five places, the index loop over that display's monitors exists twice, and `cursor_position` spells out a scale lookup that `scale_of` already provides. The point search and `available_monitors` should walk the same monitors, but nothing ties the two loops together.

Please have the display lookup, the scale lookup and the monitor walk each stated once and shared by these queries. Every query must keep its name, its JSON and its monitor order.

Five pieces of code here need the `GdkDisplay` of a window: `cursor_position`, `monitor_at`, and the callbacks for `current_monitor`, `primary_monitor` and `available_monitors`. Each one writes `gtk_widget_get_display(GTK_WIDGET(window))` itself. The expression is harmless, but its cast and nesting make short callbacks longer than their content. In `current_monitor` and `primary_monitor` it is nested inside another call.

The repeated loop matters more. `monitor_at` and `available_monitors` both count from 0 to `gdk_display_get_n_monitors(display)` and call `gdk_display_get_monitor(display, index)` for each index. They should agree on which monitors exist and in what order, because a page may reasonably compare the monitor found at a point with the list of available ones. Today they agree only because the two loops happen to be written alike, so a change to one could easily miss the other.

The scale is a smaller case of the same thing. `scale_of` already wraps `gtk_widget_get_scale_factor(GTK_WIDGET(window))`, but it is defined below `cursor_position`, which therefore cannot call it and writes the expression out. Moving `scale_of` above `cursor_position` solves that without a forward declaration. The functions that follow its present position still find it, since it is then defined even earlier.

I add two small functions beside it. `display_of` returns the display, and `monitors_of` returns a `std::vector<GdkMonitor*>` filled by the one remaining index loop. I considered a helper that takes a callback per monitor, but `monitor_at` returns from inside its loop as soon as a monitor matches, so a callback would need some way to signal an early stop. With a vector, both users keep an ordinary range `for`, and the early return stays as it is. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

The cost is that `monitor_at` now gathers all the monitor pointers before it tests the first one, where the present loop fetches them one at a time and may stop early. With the handful of monitors a desktop has, that is a short vector of pointers and not worth avoiding. Ownership does not change: GDK owns the monitors, the vector only borrows them, and it lives no longer than the loop that reads it. I say so in the comment on `monitors_of`, because a returned vector could otherwise suggest that the pointers may be kept.

Take a display with two monitors, A at index 0 and B at index 1. Today `available_monitors` pushes `monitor_json(A)` and then `monitor_json(B)`. With the shared walk, `monitors_of` returns A and B in that order, and the callback pushes the same two values in the same order. For a display that reports no monitors, the loop body never runs in either form and the answer is an empty array. For the cursor, suppose the device position is 100 and 50 in a window whose scale factor is 2: `position_json` receives 100, 50 and 2 both before and after.

The special cases in the monitor queries stay where they are. `current_monitor` still answers null when the window has no `GdkWindow`, and it still asks for the display only when there is one. `primary_monitor` still passes whatever GDK returns straight to `monitor_json`, including a null pointer. The command bridge calls `register_window_operations` with its router and window registry, and that call is unaffected, since no operation name or signature changes.

No new test is strictly needed, because no answer is meant to differ. If a test with a real display is practical, the useful thing to pin down is the agreement between the two users of the walk: for each entry of `window.available_monitors`, asking `window.monitor_from_point` for that entry's own top-left position should give an equal object, provided the monitors do not overlap. Mirrored monitors would break that assumption, so the test should use a layout where they lie side by side.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "facilities/facilities.h"
 #include "system/glib_handle.h"
@@ -111,20 +112,37 @@
     return prefer_dark == TRUE || name.find("dark") != std::string::npos ? "dark" : "light";
 }
 
+int scale_of(GtkWindow* window) {
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// The display is borrowed from GDK and must not be unreferenced.
+GdkDisplay* display_of(GtkWindow* window) {
+    return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+// The monitors of the window's display, in GDK's own order. They stay owned by GDK, so the
+// pointers are for immediate use and must not be kept between calls.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+    auto* display = display_of(window);
+    std::vector<GdkMonitor*> monitors;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        monitors.push_back(gdk_display_get_monitor(display, index));
+    }
+    return monitors;
+}
+
 Json cursor_position(GtkWindow* window) {
-    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
     // The seat and the pointer device are borrowed from the display and must not be unreferenced.
-    auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(window)));
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+    return position_json(x, y, scale_of(window));
 }
 
 Json monitor_at(GtkWindow* window, double x, double y) {
-    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
-    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-        auto* monitor = gdk_display_get_monitor(display, index);
+    for (auto* monitor : monitors_of(window)) {
         const int scale = gdk_monitor_get_scale_factor(monitor);
         GdkRectangle geometry{};
         gdk_monitor_get_geometry(monitor, &geometry);
@@ -162,10 +180,6 @@
                 }
                 return query(window->window);
             }));
-}
-
-int scale_of(GtkWindow* window) {
-    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
 void add_state_queries(command_bridge::Router& router, const WindowRegistry& windows) {
@@ -244,18 +258,16 @@
         // An unrealized window is on no monitor yet, which is answered with null.
         return surface == nullptr ? Json(nullptr)
                                   : monitor_json(gdk_display_get_monitor_at_window(
-                                        gtk_widget_get_display(GTK_WIDGET(window)), surface));
+                                        display_of(window), surface));
     });
     add_query(router, windows, "primary_monitor", [](GtkWindow* window) {
         // A display may have no primary monitor; monitor_json then yields null.
-        return monitor_json(
-            gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window))));
+        return monitor_json(gdk_display_get_primary_monitor(display_of(window)));
     });
     add_query(router, windows, "available_monitors", [](GtkWindow* window) {
-        auto* display = gtk_widget_get_display(GTK_WIDGET(window));
         auto monitors = Json::array();
-        for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
-            monitors.push_back(monitor_json(gdk_display_get_monitor(display, index)));
+        for (auto* monitor : monitors_of(window)) {
+            monitors.push_back(monitor_json(monitor));
         }
         return monitors;
     });
